Laying a firmware image keeps one flash area for each non-empty data piece, sorts them all, then copies the joined result into a second list. A large S-record file with short lines yields tens of thousands of areas, although its data usually forms a few contiguous stretches. Make this bookkeeping cheaper for files whose records follow one another, with the resulting image and its data stretches unchanged.

LayFirmwareImage copies each non-empty piece into the image and pushes one FlashArea for it, whatever the piece before it was. An SRECReader gives one piece per data record, so the size of the data vector follows the number of lines in the file. A full 512-Kbyte user MAT written as 16-byte lines gives 32768 areas of 8 bytes each. Stretches then sorts all of them and builds a second vector, stretches, to hold the joined result. For a file without gaps, all that work ends in a single entry.

The cheapest place to avoid this is where the areas are made. Linkers and converters probably write most records in ascending, adjoining order, so comparing a piece's address with data.back().last + 1 catches the common case in constant time. When they match, I extend the last area instead of pushing another one. I considered only testing whether the vector is already sorted before calling std::sort, but that would still allocate and walk one entry per record. Stretches remains necessary, because pieces may arrive out of order or overlap, and I leave those cases to it. Inside it, the second vector serves no purpose: areas is taken by value, so the joined stretches can be written over its front and the rest cut off.

Take three 16-byte pieces at 0x00, 0x10 and 0x20. Today data receives {0,15}, {16,31} and {32,47}, and Stretches sorts them and builds {0,47} in another vector. With the new lines data holds only {0,47} when it reaches Stretches. Now take pieces at 0x10, 0x00 and 0x40 in that order. None starts right after the area before it, so all three are pushed as today. Sorting and joining then give {0,31} and {64,79} both before and after the change, the only difference being that the result lies in the first two slots of areas.

Writing in place is safe because count never exceeds the index of the element being read, so no area is overwritten before it has been visited. At worst an element is assigned to itself. The 64-bit comparison in Stretches stays, since an area's last address there may be UINT32_MAX. In the laying loop a plain 32-bit last + 1 is enough, because the pieces have already been checked against the image limit. An overlapping piece, such as one at 0x08 after {0,15}, does not equal last + 1 and is still joined by Stretches. One cost is that the returned vector keeps the capacity of its input, which matters only when many areas are joined into few.

The joined stretches are the same whichever order the joining happens in, so callers such as DataLiesWithin should see no difference. A test should pin down image.data for adjoining pieces in order, the same pieces reversed, a piece that overlaps its predecessor, and a gap followed by a piece that fills it. An empty piece between two adjoining ones is also worth a case, since it is skipped and the two must still end up as one stretch.

@@ -15,17 +15,21 @@
 std::vector<FlashArea> Stretches(std::vector<FlashArea> areas) {
     std::sort(areas.begin(), areas.end(),
               [](const FlashArea& a, const FlashArea& b) { return a.first < b.first; });
-    std::vector<FlashArea> stretches;
+    // The stretches are written over the front of the sorted list. There are never more of them
+    // than areas visited, so no area is overwritten before it has been read.
+    size_t count = 0;
     for (const FlashArea& area : areas) {
         // The 64-bit sum keeps a last address of UINT32_MAX from wrapping; adjoining areas join
         // too, so [0,9] and [10,19] become [0,19].
-        if (!stretches.empty() && uint64_t{area.first} <= uint64_t{stretches.back().last} + 1) {
-            stretches.back().last = std::max(stretches.back().last, area.last);
+        if (count > 0 && uint64_t{area.first} <= uint64_t{areas[count - 1].last} + 1) {
+            areas[count - 1].last = std::max(areas[count - 1].last, area.last);
         } else {
-            stretches.push_back(area);
+            areas[count] = area;
+            ++count;
         }
     }
-    return stretches;
+    areas.resize(count);
+    return areas;
 }
 
 }  // namespace
@@ -64,8 +68,15 @@
         if (!piece.bytes.empty()) {
             // Later pieces overwrite earlier ones where they overlap.
             std::copy(piece.bytes.begin(), piece.bytes.end(), image.bytes.begin() + piece.address);
-            data.push_back(
-                {piece.address, piece.address + static_cast<uint32_t>(piece.bytes.size()) - 1});
+            const uint32_t last = piece.address + static_cast<uint32_t>(piece.bytes.size()) - 1;
+            // Records mostly follow one another: a piece that starts right after the area before
+            // it extends that area, so the list does not grow with every record. The pieces lie
+            // below limit, so last + 1 cannot wrap.
+            if (!data.empty() && piece.address == data.back().last + 1) {
+                data.back().last = last;
+            } else {
+                data.push_back({piece.address, last});
+            }
         }
     }
     image.data = Stretches(std::move(data));
